When the Boost positions render test fails, its output often does not say enough to find the cause. A failed render does not name the Boost position it was for, and shows stderr but not stdout. An unreadable render says nothing beyond the failed condition, and an unreadable demo clip is not reported as such. The measured difference between two positions appears only when that check fails. Please make the test's log and failure messages identify the position, the tool output, the levels and formats involved, and every pairwise difference, keeping the existing thresholds as they are.

The test makes a three second demo clip, renders it once for each of five Boost positions, and then compares the renders with the dry clip and with each other. The checks are sound, but what they report is thin. When the exit code check inside the render loop fails, the message is `result.err` alone. The loop runs five times through the same assertion, so the source line in the failure does not tell me which `boost` value was being rendered.

The readability checks have a similar gap. `ASSERT_TRUE (rendered[(size_t) boost].readable)` carries no message, so a tool that exits with 0 but writes something no format can read gives neither the position nor the tool's own output. The dry clip is worse off, because its `readable` flag is not checked here at all. `AudioFileSummary::of` returns zero defaults for a file it cannot read, so a bad clip would surface only later, as a failure of something that uses it. I want that to stop the test where the clip is made.

The third gap is in the comparison loop. It prints how far each position is from the dry clip, but the differences between positions are only compared with -20 dB. A passing run therefore hides how close any pair is to that limit, and this is the number a maintainer needs when a voice is retuned. The silence check is terse as well: its message is just the value of `boost`, so a failure ends in a bare digit.

I will put the wording in two small helpers next to the test. `outputOf` turns a `CommandResult` into text with both captured streams labelled, since a tool may explain itself on either. It leaves the exit code out because `ASSERT_EQ` prints that already. `describe` gives an `AudioFileSummary` as RMS level, peak, channel count, length and sample rate. Repeating these stream chains at each assertion would be the alternative, but the same description is needed for the dry clip, for each render and in the failure messages, and the copies would soon drift apart.

Take a render of position 3 that exits with 1 and writes one line to stderr. Today the failure shows 1 against 0 and that line. Afterwards the message starts with `boost 3`, followed by stdout and stderr under their own labels. For a second case, take positions 4 and 2 that differ by -12 dB. Today that check passes and the number is never seen. Afterwards the log has `differs from boost 2 by -12 dB` below the line for boost 4, and the check still passes, because -12 is greater than -20.

I also move the dry clip's log line up to the point where the clip has been read. At present it is printed only after all five renders succeed, so a failing render loses the information about the input it was given. It still comes first in the log. The lines for the positions stay in the comparison loop, where each level sits beside its differences. The differences go into local variables, so the logged value and the checked value are the same one and no difference is measured twice for the log.

The pass conditions need care. The -40 dBFS and -20 dB limits and the set of compared pairs stay the same. The one new assertion is that the dry clip is readable, which the comparisons already depend on, since they use its samples. The length and channel count are logged but not compared: the host may probably add a tail to a render, and I have no grounds here for demanding equal lengths.

The helpers need `<sstream>` and `<string>`, and I include `<iostream>` too because the test writes to `std::cout`. The existing log wording is kept, with the format details inserted after the peak, so a reader used to the old lines still finds the same figures. No separate test of the messages is worthwhile. What must hold is that a passing run logs the dry clip, five positions and ten pairwise differences.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,13 +48,31 @@
     return rmsDb (difference) - rmsDb (a);
 }
 
+// Everything a tool printed, for the message of a check that failed after running it.
+std::string outputOf (const CommandResult& result)
+{
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Levels and format of an audio file on one line, for the log and the failure messages.
+std::string describe (const AudioFileSummary& file)
+{
+    std::ostringstream text;
+    text << rmsDb (file.audio) << " dBFS RMS, peak " << juce::Decibels::gainToDecibels (file.peak) << " dBFS, "
+         << file.channels << " channels, " << file.length << " samples at " << file.sampleRate << " Hz";
+    return text.str();
+}
+
 TEST (BoostPositionsRender, EachPositionIsItsOwnVoice)
 {
     ScratchFolder folder;
     // The clip and every render share one scratch folder, which is removed when the test ends.
     const auto made = runCommand ({ ZENTRILE_DEMO_CLIP_PATH, folder.path ("clip.wav"), "--seconds", "3" });
-    ASSERT_EQ (made.exitCode, 0) << made.err;
+    ASSERT_EQ (made.exitCode, 0) << "demo clip\n" << outputOf (made);
     const auto dry = AudioFileSummary::of (folder.file ("clip.wav"));
+    ASSERT_TRUE (dry.readable) << "the demo clip is not a readable audio file\n" << outputOf (made);
+    // Logged before the renders, so that a failing render still shows what it was given.
+    std::cout << "dry clip: " << describe (dry) << "\n";
 
     std::array<AudioFileSummary, 5> rendered;
     for (int boost = 0; boost < 5; ++boost)
@@ -59,29 +80,34 @@
         const auto name = "boost" + juce::String (boost) + ".wav";
         const auto result = runCommand ({ ZENTRILE_HOST_PATH, "render", folder.path ("clip.wav"), folder.path (name),
                                           "--set", "boostKnob=" + std::to_string (boost) });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_EQ (result.exitCode, 0) << "boost " << boost << "\n" << outputOf (result);
         rendered[(size_t) boost] = AudioFileSummary::of (folder.file (name));
-        ASSERT_TRUE (rendered[(size_t) boost].readable);
+        ASSERT_TRUE (rendered[(size_t) boost].readable)
+            << "boost " << boost << " is not a readable audio file\n" << outputOf (result);
     }
 
-    std::cout << "dry clip: " << rmsDb (dry.audio) << " dBFS RMS, peak " << juce::Decibels::gainToDecibels (dry.peak) << " dBFS\n";
     for (int boost = 0; boost < 5; ++boost)
     {
         const auto& audio = rendered[(size_t) boost].audio;
-        std::cout << "boost " << boost << ": " << rmsDb (audio) << " dBFS RMS, peak "
-                  << juce::Decibels::gainToDecibels (rendered[(size_t) boost].peak) << " dBFS, differs from the dry clip by "
-                  << differenceDb (audio, dry.audio) << " dB\n";
+        const auto description = describe (rendered[(size_t) boost]);
+        const float fromDry = differenceDb (audio, dry.audio);
+        std::cout << "boost " << boost << ": " << description << ", differs from the dry clip by " << fromDry << " dB\n";
 
         // Above -40 dBFS RMS, so no position renders silence or near silence.
-        EXPECT_GT (rmsDb (audio), -40.0f) << boost;
+        EXPECT_GT (rmsDb (audio), -40.0f) << "boost " << boost << " is silent or nearly silent: " << description;
         // More than -20 dB means that at least a tenth of the render's amplitude is left once the
         // best-matched dry clip is taken out; a position that only changes the level fails here.
-        EXPECT_GT (differenceDb (audio, dry.audio), -20.0f) << "boost " << boost << " sounds like the dry clip";
+        EXPECT_GT (fromDry, -20.0f) << "boost " << boost << " sounds like the dry clip: "
+                                    << description << " against " << describe (dry);
         // Each position is compared with every earlier one, so each of the ten pairs is checked
         // once.
         for (int other = 0; other < boost; ++other)
-            EXPECT_GT (differenceDb (audio, rendered[(size_t) other].audio), -20.0f)
-                << "boost " << boost << " sounds like boost " << other;
+        {
+            const float fromOther = differenceDb (audio, rendered[(size_t) other].audio);
+            std::cout << "    differs from boost " << other << " by " << fromOther << " dB\n";
+            EXPECT_GT (fromOther, -20.0f) << "boost " << boost << " sounds like boost " << other << ": "
+                                          << description << " against " << describe (rendered[(size_t) other]);
+        }
     }
 }
 } // namespace
